The signal indicator in the status bar tells silence, leader tone and data bits apart by stripe colours alone, so a user who does not know the colours, or cannot distinguish them, learns nothing from it. The number of blocks a recording has yielded is also not shown by the session while the recording loads. The status bar should have a tool tip that says in words what the indicator currently shows. From the first recording on, it should also say how many blocks the recording being loaded has given so far, or how many the last one gave. Indicator, status texts, log and returned counts stay as they are.

The session is the place where a calibration reading becomes something the user sees. UpdateSignalIndicator passes the result of Calibrate straight to UpdateIndicator, and ShowFileSignal does the same with the reading held in m_fileReading. In both cases the reading ends up as stripe colours and nothing else. SignalReading distinguishes Nothing, Leader, Data and Unchanged, and those names are exactly what a user would like to read, but no words reach the widget from these two functions.

The block count has a similar gap. AddBlock and AddTimedBlock increment m_fileBlocks while m_fileLoading is set, and EndFile returns the total. Until then the number stays inside the session. The load queue takes it from EndFile, so during a long recording the running count exists but is not shown from here.

A tool tip on the status bar suits both facts. CLoaderStatusBar is a QWidget, so toolTip and setToolTip are already available, and neither this class nor the status bar needs a new declaration. I also considered SetText on pane 0. That pane carries progress and error texts, and a text of type 0 also goes to the console log, so a running count there would compete with the messages the decoder reports. A tool tip appears only when the user asks for it and leaves pane texts and log alone.

The tool tip gets up to two lines. The first describes the signal: "Signal: none, or noise", "Signal: leader tone" or "Signal: data bits". The second describes the recording: "Loading a recording: 2 blocks so far" while it loads, and "Last recording: 2 blocks loaded" afterwards. I say "recording" rather than "file" because tape images are loaded by the block list's own LoadTapeFile, whose blocks m_fileBlocks does not count.

The two lines change at different moments, and this is the main design question. A block can arrive without a new reading, and a reading can arrive without a block. If I rebuilt the whole text each time, I would need the last reading that was not Unchanged, which the session does not keep for live buffers. Instead, a small helper splits the current tool tip at the line end, replaces one line and keeps the other. The widget's own text serves as the memory, so no further state can get out of step with it.

Unchanged needs care. The indicator keeps its colours on that reading, so the words must stay as well. SignalWords returns an empty string for Unchanged, and ShowSignalWords then does nothing. Take live readings of Leader followed by Unchanged. Today the stripes take the leader colours and keep them, and the session sets no tool tip. Afterwards the stripes behave the same, the tool tip says "Signal: leader tone" after the first buffer, and it still says so after the second.

In ShowFileSignal the reading has two consumers, so the std::exchange result has to go into a local first. Exchanging still happens exactly once, before UpdateIndicator, so m_fileReading is Unchanged afterwards, as it is now. Calling std::exchange a second time for the words would yield Unchanged and lose them. The comment there says that std::exchange shows the reading. With a local in between it only takes the reading, so the comment has to be reworded. The same reasoning applies to UpdateSignalIndicator, where Calibrate must be called only once per buffer because it may move the pulse limits.

Consider an archive-mode recording that delivers a trusted ROM block, then a block whose verdict is ChecksumFailed, then a trusted turbo block. At present m_fileBlocks goes 1, 1, 2 and EndFile returns 2. With the tool tip the numbers are the same. BeginFile writes "Loading a recording: 0 blocks so far", the first block makes it "1 block so far", the failed one leaves it alone, and the turbo block makes it "2 blocks so far". EndFile then changes the line to "Last recording: 2 blocks loaded" and returns 2. The singular needs its own case, because "1 blocks" would look careless.

Updating the text inside the existing conditions, directly after the increment, keeps the shown number and the returned number the same by construction. Blocks from the sound input arrive with m_fileLoading false, so they do not touch the recording line. EndFile clears m_fileLoading before it writes its text, which means the same helper can choose the wording from that flag. BeginFile likewise writes only after the flag is set and the count is zero again, so nothing of the previous recording remains in the line.

Cost matters a little, since live readings come once per buffer and mostly repeat. Each setToolTip call sends a change event to the widget even for an identical text. The helper therefore compares the wanted text with the present one and calls setToolTip only when they differ. A tool tip already open on the screen is not refreshed by this. The new text appears the next time the pointer rests on the bar, which is acceptable for information the user looks up on demand.

The constructor sets the signal line to the words for Nothing. Without that, the bar would have no tool tip until the first reading, and the first line could be empty if a recording were started before any live buffer. Setting it there also replaces any tool tip the status bar already has. Probably nobody else sets one, but that should be checked where the main window builds the bar.

Tests should pin the tool tip after construction, and after a Leader reading followed by Unchanged, which must keep the words. They should also cover a reading noted with NoteFileReading and shown by ShowFileSignal. For recordings, I would check the line after BeginFile, after one and two blocks, after an untrusted block and after EndFile, and confirm that the signal line survives each of these steps. The value returned by EndFile should be asserted beside the text.

@@ -18,6 +18,64 @@
 #include "tape/BlockListCtrl.h"
 #include "ui/DebugOutput.h"
 
+namespace {
+
+// The status bar's tool tip says in words what its indicator shows in colours and, once a
+// recording was loaded, how many blocks it gave: one line each.
+enum class ToolTipLine { Signal, Recording };
+
+constexpr QChar kLineEnd(u'\n');
+
+// Replaces one line of the tool tip and keeps the other. The tool tip is set only when its text
+// changes: most buffers bring the reading of the buffer before.
+void SetToolTipLine(CLoaderStatusBar& statusBar, ToolTipLine line, const QString& text) {
+    const QString shown = statusBar.toolTip();
+    QString signalLine = shown.section(kLineEnd, 0, 0);
+    QString recordingLine = shown.section(kLineEnd, 1, 1);
+    (line == ToolTipLine::Signal ? signalLine : recordingLine) = text;
+    if (!recordingLine.isEmpty()) {
+        signalLine += kLineEnd;
+        signalLine += recordingLine;
+    }
+    if (signalLine != shown) {
+        statusBar.setToolTip(signalLine);
+    }
+}
+
+// The reading in words; empty for Unchanged, which says nothing new.
+QString SignalWords(SignalReading reading) {
+    switch (reading) {
+        case SignalReading::Nothing:
+            return QStringLiteral("Signal: none, or noise");
+        case SignalReading::Leader:
+            return QStringLiteral("Signal: leader tone");
+        case SignalReading::Data:
+            return QStringLiteral("Signal: data bits");
+        case SignalReading::Unchanged:
+            break;
+    }
+    return QString();
+}
+
+// Unchanged keeps the words, as the indicator keeps its colours.
+void ShowSignalWords(CLoaderStatusBar& statusBar, SignalReading reading) {
+    const QString words = SignalWords(reading);
+    if (!words.isEmpty()) {
+        SetToolTipLine(statusBar, ToolTipLine::Signal, words);
+    }
+}
+
+// The blocks of the recording being loaded, or of the last one when none is.
+void ShowRecordingBlocks(CLoaderStatusBar& statusBar, bool loading, int32_t blocks) {
+    const QString count =
+        blocks == 1 ? QStringLiteral("1 block") : QStringLiteral("%1 blocks").arg(blocks);
+    const QString text = loading ? QStringLiteral("Loading a recording: %1 so far").arg(count)
+                                 : QStringLiteral("Last recording: %1 loaded").arg(count);
+    SetToolTipLine(statusBar, ToolTipLine::Recording, text);
+}
+
+}  // namespace
+
 CDecodeSession::CDecodeSession(CBlockListCtrl& blockList, CLoaderStatusBar& statusBar,
                                CSignalDlg& signalDlg, const DecoderSettings& settings,
                                const DumpSettings& dump)
@@ -26,6 +84,7 @@
       m_signalDlg(signalDlg),
       m_pDecoder(CSampleDecoder::Create(this, settings)) {
     m_pDecoder->ConfigureDump(dump);
+    m_statusBar.setToolTip(SignalWords(SignalReading::Nothing));
 }
 
 CDecodeSession::~CDecodeSession() = default;
@@ -48,7 +107,9 @@
 
 void CDecodeSession::UpdateSignalIndicator() {
     if (!m_fileLoading) {
-        m_statusBar.UpdateIndicator(m_pDecoder->Calibrate());
+        const SignalReading reading = m_pDecoder->Calibrate();
+        m_statusBar.UpdateIndicator(reading);
+        ShowSignalWords(m_statusBar, reading);
     }
 }
 
@@ -61,10 +122,12 @@
 void CDecodeSession::BeginFile() {
     m_fileLoading = true;
     m_fileBlocks = 0;
+    ShowRecordingBlocks(m_statusBar, m_fileLoading, m_fileBlocks);
 }
 
 int32_t CDecodeSession::EndFile() {
     m_fileLoading = false;
+    ShowRecordingBlocks(m_statusBar, m_fileLoading, m_fileBlocks);
     return m_fileBlocks;
 }
 
@@ -77,9 +140,12 @@
 }
 
 void CDecodeSession::ShowFileSignal(CSampleDecoder& fileDecoder) {
-    // std::exchange shows the held reading and resets it to Unchanged in one step, so a later
-    // slice without new readings does not repeat the change.
-    m_statusBar.UpdateIndicator(std::exchange(m_fileReading, SignalReading::Unchanged));
+    // std::exchange takes the held reading and resets it to Unchanged in one step, so a later
+    // slice without new readings does not repeat the change. The indicator and the tool tip both
+    // show the reading taken.
+    const SignalReading reading = std::exchange(m_fileReading, SignalReading::Unchanged);
+    m_statusBar.UpdateIndicator(reading);
+    ShowSignalWords(m_statusBar, reading);
     fileDecoder.CaptureSnapshot(m_signalDlg.CurrentSignal());
     m_signalDlg.OnPaint();
 }
@@ -98,6 +164,7 @@
     m_blockList.AddBlock(length, bytes);
     if (m_fileLoading) {
         ++m_fileBlocks;
+        ShowRecordingBlocks(m_statusBar, m_fileLoading, m_fileBlocks);
     }
 }
 
@@ -107,6 +174,7 @@
     // error entry, and is no loaded block.
     if (m_fileLoading && DataBytes(item.body) != nullptr && item.verdict.Trusted()) {
         ++m_fileBlocks;
+        ShowRecordingBlocks(m_statusBar, m_fileLoading, m_fileBlocks);
     }
 }
 
